When a check on the load test's result fails, the output shows one or two numbers from the run and leaves out the rest. A failed update count, for example, says nothing about call times, tunnel statuses or the service's memory. Each failed check on the result should come with the whole picture of the run, so that a rare failure can be diagnosed from its log.

RunLoad returns a LoadResult with much more in it than the checks print. EXPECT_GT on status_updates and on detail_updates have no message, so they print only the number. The check on update_failures adds update_errors, and the memory check adds the start and largest sizes, but each of these appears only when its own check fails. The ASSERT_TRUE on service_->Running() prints the service log and then ends the test, so a service that dies under load hides every count the clients gathered before that. The three Latencies values and rss_end_kb are not printed by any of these checks. Failures here probably depend on how busy the machine is, so a second run may not show the same thing.

I want one text that describes the result, attached through SCOPED_TRACE straight after RunLoad and before the Running() assertion. A trace covers every assertion that follows in the test body, including the fatal one and any check added later. The alternative is to stream the same text into each assertion, which repeats it at every check and is easy to forget for a new one. Printing the text unconditionally to standard output would put it in passing runs too, where nobody needs it.

Suppose status_updates is 0, detail_updates is 900 and update_failures is 0. Today the output is just that 0 is not greater than 0. With the trace it also says "updates: 0 status and 900 detail acknowledged, 0 failed", followed by the call times of both kinds, which points at the status clients and not at the whole service. For memory, take the limit of 128 * 1024 kB, a start of 90000 kB and a largest sample of 250000 kB. The growth of 160000 kB fails both before and after, and today the message gives the start and largest sizes. The new text gives the end size as well, so an end of 95000 kB suggests a passing peak, while an end of 250000 kB suggests memory that is kept.

Once the trace holds the update errors and the memory sizes, the separate messages on those two checks would print the same values twice in one failure. I drop those messages and keep the conditions as they are. The service log stays on the Running() assertion, because it may be long and the trace is repeated for each failed check. Empty containers need no special case, since PrintToString shows them as an empty pair of braces, and a kind with no calls simply shows its zero count.

The text is built on every run, passing ones included, but that is a few lines of formatting after a load that has already finished. An ostringstream keeps the call times short with its default precision, and it needs the sstream header. No new test case is needed: what the test pins down is the same set of conditions, and the summary only reads the result.

@@ -4,6 +4,9 @@
 // status and keep the service's memory bounded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "absl/base/config.h"
 #include "e2e_fixture.h"
@@ -31,6 +34,29 @@
 constexpr long kRssGrowthLimitKb = 128 * 1024;
 #endif
 
+void WriteTimes(std::ostream& out, const char* kind, const peers::Latencies& times) {
+  out << kind << " times: " << times.count << " calls, p50 " << times.p50_ms << " ms, p99 " << times.p99_ms
+      << " ms, max " << times.max_ms << " ms\n";
+}
+
+// What the load did and what it cost the service, shown with every failed
+// check of the result: one number alone does not tell a slow service from
+// one that refuses its calls.
+std::string LoadSummary(const peers::LoadResult& result) {
+  std::ostringstream out;
+  out << "updates: " << result.status_updates << " status and " << result.detail_updates << " detail acknowledged, "
+      << result.update_failures << " failed\n"
+      << "first update errors: " << ::testing::PrintToString(result.update_errors) << "\n"
+      << "tunnel calls by status: " << ::testing::PrintToString(result.tunnel_statuses) << ", "
+      << result.tunnel_unanswered << " unanswered\n";
+  WriteTimes(out, "status update", result.status_latency);
+  WriteTimes(out, "detail update", result.detail_latency);
+  WriteTimes(out, "tunnel call", result.tunnel_latency);
+  out << "service memory: start " << result.rss_start_kb << " kB, largest " << result.rss_max_kb << " kB, end "
+      << result.rss_end_kb << " kB";
+  return out.str();
+}
+
 class LoadTest : public ServiceTest {};
 
 TEST_F(LoadTest, ConcurrentUpdatesAndTunnelCallsAreAllAnsweredAndNoneIsLost) {
@@ -52,8 +78,9 @@
   options.service_pid = service_->pid();
 
   const peers::LoadResult result = peers::RunLoad(options);
+  SCOPED_TRACE(LoadSummary(result));
   ASSERT_TRUE(service_->Running()) << service_->Log();
-  EXPECT_EQ(result.update_failures, 0) << ::testing::PrintToString(result.update_errors);
+  EXPECT_EQ(result.update_failures, 0);
   EXPECT_GT(result.status_updates, 0);
   EXPECT_GT(result.detail_updates, 0);
   EXPECT_THAT(peers::LostUpdates(result, Cloud(), root_.RecordRoot()), IsEmpty());
@@ -67,8 +94,7 @@
   EXPECT_GT(result.tunnel_statuses.count("OK") ? result.tunnel_statuses.at("OK") : 0, kTunnelCalls);
   EXPECT_GT(result.tunnel_statuses.count("UNIMPLEMENTED") ? result.tunnel_statuses.at("UNIMPLEMENTED") : 0, 0);
 
-  EXPECT_LT(result.rss_max_kb - result.rss_start_kb, kRssGrowthLimitKb)
-      << "start " << result.rss_start_kb << " kB, largest " << result.rss_max_kb << " kB";
+  EXPECT_LT(result.rss_max_kb - result.rss_start_kb, kRssGrowthLimitKb);
 }
 
 }  // namespace
